A status bar pane whose bitmap is larger than the pane paints over its own border, the gap beside it and the next pane. What stays visible then depends on which part of the bar was repainted last. A pane with its own background colour is also painted in the face colour first, which can show as a flash. Each pane should paint only within its own box, with an oversized bitmap cut off inside the border and no text where the bitmap leaves no room. Each box and gap should get one background fill per paint. Bars whose bitmaps fit should look as they do now.

OnBarPaint begins by filling the whole update rectangle with the COLOR_BTNFACE brush. It then goes through the panes that the update rectangle reaches and puts each one on top: its own colour when SBP_BKCOLOR is set, the edge, the bitmap and the text. Nothing in that sequence confines a pane's drawing to its rectangle. This matters most for the bitmap, because its size comes from the CBitmap and has no connection with the pane's width.

The cause is the DrawState call. It receives inner.left, the centred top, and the full info.bmWidth and info.bmHeight. The inner rectangle only decides where the bitmap starts, not where it ends. DrawText behaves differently: it receives a rectangle and is not given a flag that turns clipping off, so the text probably stays in place already.

Suppose the first pane's rect runs from x = 2 to 26 and the next pane's box starts at 28. With kPaneBorder at 2, inner runs from 4 to 24. A bitmap 32 pixels wide is drawn in columns 4 to 35, so it covers the right border of its own pane, the gap at 26 and 27, and the first eight columns of the next pane. That pane then draws its edge and text over the picture, or hides the overlap if it has its own background colour.

The height has the same problem. Suppose inner runs from y = 3 to 19, which is 16 rows, and the bitmap has 24. The centring gives 3 + (16 - 24) / 2 = -1, so the picture covers rows -1 to 22, crosses the top and bottom borders, and runs into the bar's margins. The centring itself is fine, since showing the middle of a tall picture is sensible. Only the limit is missing.

The spill is also unstable. RedrawPane repaints a single pane, and other code of the status bar calls it with a pane's index. If only the second pane is invalid, the face fill wipes the foreign columns out of it, and the IntersectRect test skips the first pane because it lies outside the update rectangle. The overlap is therefore there after a full repaint and gone after the neighbour's text changes. In the other direction, taking the bitmap away and repainting only its own pane would leave old pixels next door.

I considered passing DrawState a smaller width and height. Its declaration says that 0 takes the natural size, but it does not say whether a smaller size crops the bitmap or scales it. It would also always keep the top left part, which conflicts with the centring. A clip region states exactly what I want: the bitmap keeps its size and position, and only the pixels inside inner reach the screen. DeviceContext.h, which is already included, declares SaveDC, IntersectClipRect and RestoreDC.

So the bitmap drawing goes into a small file-local function, drawPicture, which saves the context, intersects the clip with inner, draws and restores. The restore matters because the text and the following panes must not inherit the narrower clip. RestoreDC with -1 goes back to the newest saved state, so I do not have to depend on how the result of SaveDC is numbered. With the example above, the new code shows columns 4 to 23 of the bar, and for the tall bitmap rows 3 to 18.

Once a pane stays inside its box, the order of the fills can improve too. Today a pane with SBP_BKCOLOR is filled twice, first with the face colour and then with bkColor, and the whole update area goes blank before any pane is drawn. The answer to WM_ERASEBKGND already avoids a separate erase because of flicker, so it makes sense to carry that idea through the paint itself. Each pane can fill its own box once, with bkColor or the face colour, and the face fill can wait until the end.

For the late fill to spare the finished panes, each box leaves the clip region through ExcludeClipRect as soon as it is done. The final FillRect over update then reaches only the margins and gaps. A pane that the update rectangle misses is not excluded, and that is harmless because it has no pixels in that rectangle. Drawing into a memory bitmap and copying it over would hide the intermediate steps as well, but it costs a second context and a bitmap for each paint, which is a lot for a row of small boxes.

This order puts a demand on the end of the loop. At present a disabled pane, or one with empty text, leaves the loop body through continue. If that stayed, its box would never be excluded, and the final fill would erase its colour, border and bitmap. So the continue has to go. The disabled test decides only whether the text is drawn, and the empty-text test moves into the text function, so every reached pane gets to ExcludeClipRect.

The clip handling in drawPicture has to fit with these exclusions. SaveDC is called after earlier boxes have been taken out, so RestoreDC brings back a region in which they are still missing. The current pane is excluded after its bitmap and text, outside the save and restore pair. The selected font is part of the saved state as well and is the same before and after, so SelectObject with oldFont at the end keeps its meaning.

Two small cases need care. In a very low bar, DeflateRect can cross the edges of inner, and I do not want to give IntersectClipRect a crossed rectangle, so drawPicture returns early when inner is empty. The other case is a bitmap that uses up the pane. In the example, inner.left becomes 4 + 32 + 2 = 38 while inner.right is 24, and today DrawText receives that crossed rectangle. The text function now returns when the room is empty, so the result no longer depends on how DrawText treats crossed edges.

For a bitmap that fits, the output should stay the same. A bitmap 16 by 16 in an inner area of 50 by 18 still starts at inner.left and one pixel below inner.top, and the text still starts 18 pixels further right. The clip removes none of its pixels. The background brush is still created and deleted around a single fill, so no paint leaks one. The colours of text and background come from the same fields and system colours as before.

A test should render a bar with a bitmap wider than its pane and check that the border, the gap and the neighbour look as they do without the bitmap. It should repeat this with a bitmap that is too tall. Another check should repaint only the neighbour and compare the result with a full repaint. A disabled pane with its own colour and a bitmap deserves a case too, because it would be the first to vanish if the exclusion were skipped. BarPaintTest.cpp already takes pane rectangles from GetItemRect, so it is probably the right home for these.

@@ -1,6 +1,7 @@
-// The status bar on the screen: the face colour, then each pane the update area reaches as a sunken box
-// (raised for SBPS_POPOUT, none for SBPS_NOBORDERS) holding its bitmap and text in its colours. A
-// disabled pane shows no text.
+// The status bar on the screen: each pane the update area reaches as a sunken box (raised for
+// SBPS_POPOUT, none for SBPS_NOBORDERS) holding its bitmap and text in its colours, then the face colour
+// in the margins and gaps around the boxes. A pane paints only within its own box. A disabled pane shows
+// no text.
 
 #include <algorithm>
 
@@ -21,6 +22,49 @@
 constexpr int kPaneGap = 2;
 // Each pane's border and the room between it and the text, on each side.
 constexpr int kPaneBorder = 2;
+
+// Fills the pane's box with its own background colour, or with the face colour when it has none.
+void fillPane(HDC dc, const CRect& rect, const SECPaneInfoEx& ex) {
+    if (!(ex.mask & SBP_BKCOLOR)) {
+        ::FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
+    // The brush belongs to this pane's fill alone and must be deleted here, or each paint would leak
+    // one.
+    const HBRUSH fill = CreateSolidBrush(ex.bkColor);
+    ::FillRect(dc, &rect, fill);
+    DeleteObject(fill);
+}
+
+// Draws the bitmap at the left of the pane's inner area and returns how far the text has to move to the
+// right for it. Whatever lies outside the inner area is cut off, so a large bitmap reaches neither the
+// border nor the next pane.
+int drawPicture(HDC dc, const CRect& inner, const CBitmap& bitmap) {
+    // A very low bar can leave an inner area with crossed edges, which is no use as a clip rectangle.
+    if (inner.IsRectEmpty()) return 0;
+    BITMAP info{};
+    bitmap.GetBitmap(&info);
+    // Centres the bitmap in the height: 16 rows in an inner height of 18 start one pixel below
+    // inner.top, and of a bitmap that is too tall the middle rows show.
+    const int top = inner.top + (inner.Height() - info.bmHeight) / 2;
+    // The narrower clip region is for the bitmap alone.
+    SaveDC(dc);
+    IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+    DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<HBITMAP>(bitmap)), 0, inner.left, top,
+              info.bmWidth, info.bmHeight, DST_BITMAP | DSS_NORMAL);
+    RestoreDC(dc, -1);
+    return info.bmWidth + kPaneBorder;
+}
+
+// Draws the text in the room the bitmap has left, which may be none.
+void drawPaneText(HDC dc, const CRect& room, const CString& text, const SECPaneInfoEx& ex) {
+    if (text.IsEmpty() || room.IsRectEmpty()) return;
+    SetTextColor(dc, (ex.mask & SBP_TEXTCOLOR) ? ex.textColor : GetSysColor(COLOR_BTNTEXT));
+    RECT place = room;
+    // DT_NOPREFIX draws an ampersand in the text as it is, and DT_VCENTER works only together with
+    // DT_SINGLELINE.
+    DrawText(dc, text.GetString(), text.GetLength(), &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -76,8 +120,8 @@
         OnBarPaint();
         return 0;
     case WM_ERASEBKGND:
-        // OnBarPaint fills the whole update area itself, so a separate erase would only add
-        // flicker.
+        // OnBarPaint fills the boxes and the gaps of the update area itself, each of them once, so a
+        // separate erase would only add flicker.
         return TRUE;
     case WM_SIZE:
         // The stretching pane follows the bar's width.
@@ -95,7 +139,6 @@
     const HDC dc = ::BeginPaint(m_hWnd, &paint);
     if (dc == nullptr) return;
     const CRect update(paint.rcPaint);
-    ::FillRect(dc, &update, GetSysColorBrush(COLOR_BTNFACE));
     const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < GetCount(); ++i) {
@@ -104,13 +147,7 @@
         CRect reached;
         if (!reached.IntersectRect(rect, update)) continue;
         const Pane& pane = m_panes[static_cast<std::size_t>(i)];
-        if (pane.ex.mask & SBP_BKCOLOR) {
-            // The brush belongs to this pane's fill alone and must be deleted here, or each paint
-            // would leak one.
-            const HBRUSH fill = CreateSolidBrush(pane.ex.bkColor);
-            ::FillRect(dc, &rect, fill);
-            DeleteObject(fill);
-        }
+        fillPane(dc, rect, pane.ex);
         if (!(pane.style & SBPS_NOBORDERS)) {
             RECT edge = rect;
             DrawEdge(dc, &edge, (pane.style & SBPS_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
@@ -120,25 +157,17 @@
         // The pane doesn't own its bitmap, so the object may be there without a GDI handle; such a
         // pane is drawn without a picture.
         if ((pane.ex.mask & SBP_BITMAP) && pane.ex.pBitmap != nullptr && pane.ex.pBitmap->m_hObject != nullptr) {
-            BITMAP info{};
-            pane.ex.pBitmap->GetBitmap(&info);
-            // Centres the bitmap in the height: 16 rows in an inner height of 18 start one pixel
-            // below inner.top.
-            const int top = inner.top + (inner.Height() - info.bmHeight) / 2;
-            DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<HBITMAP>(*pane.ex.pBitmap)), 0,
-                      inner.left, top, info.bmWidth, info.bmHeight, DST_BITMAP | DSS_NORMAL);
             // The text starts to the right of the bitmap.
-            inner.left += info.bmWidth + kPaneBorder;
+            inner.left += drawPicture(dc, inner, *pane.ex.pBitmap);
         }
-        // This test comes after the background, border and bitmap, so a disabled pane still shows
-        // those.
-        if ((pane.style & SBPS_DISABLED) || pane.text.IsEmpty()) continue;
-        SetTextColor(dc, (pane.ex.mask & SBP_TEXTCOLOR) ? pane.ex.textColor : GetSysColor(COLOR_BTNTEXT));
-        RECT place = inner;
-        // DT_NOPREFIX draws an ampersand in the text as it is, and DT_VCENTER works only together
-        // with DT_SINGLELINE.
-        DrawText(dc, pane.text.GetString(), pane.text.GetLength(), &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Only the text depends on this test, so a disabled pane still shows its background, border
+        // and bitmap.
+        if (!(pane.style & SBPS_DISABLED)) drawPaneText(dc, inner, pane.text, pane.ex);
+        // The box is finished. Every pane drawn has to get here, or the fill below would erase it.
+        ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     }
+    // With the boxes out of the clip region, this reaches only the margins and gaps around them.
+    ::FillRect(dc, &update, GetSysColorBrush(COLOR_BTNFACE));
     // The old font goes back into the context before EndPaint releases it.
     SelectObject(dc, oldFont);
     ::EndPaint(m_hWnd, &paint);
